When too many slots send the operator back to the bandwidth, the slot-limit message stands on rows 22 and 23. If the new bandwidth or the pattern is then refused with a reason, that reason goes to row 23 and replaces the second line of the message, while the first line stays on row 22. The operator reads half of one message above another, and row 22 is still there once a valid value is taken. A reason given at these two prompts should stand alone. A refusal without a reason should leave the slot-limit message whole.

The entry page can resume at the bandwidth, because the slot-limit message sends the operator back there. That message is the only one on this page that uses two rows: its lines stand on rows 22 and 23, while the reason for a refused value is a single line on row 23. `entry_from_bandwidth` moves to the bandwidth prompt and calls `ask_bandwidth` and then `ask_pattern`. Neither of them takes into account that row 22 may be occupied.

In `ask_bandwidth` the rule passed to `ask_number_until` stores the value and returns `verdict_for(problem_after_bandwidth(d))`. If that verdict carries a problem with a reason, the reason is written on row 23, over the second line of the slot-limit message. Once a value is accepted, row 23 is blanked and row 22 is left alone. In `ask_pattern` it is `pattern_accepted` that writes the reason and sets `message_shown`, and the final `clear_message_row` again blanks row 23 only.

The pattern case is easy to reach. Suppose the operator first answers R in a guide whose `single_slot_correction` is not above 0, asks for too many slots, and is sent back. He enters a valid bandwidth of 50 and now answers "h". Under the present lines row 22 still holds the first slot-limit line, and row 23 holds the reason that single slots have no result in so wide a guide. When he then answers R, row 23 goes blank and the first slot-limit line stays behind without its second line. With the new lines row 22 is blanked as soon as "h" is refused, so the reason stands alone, and after R both rows are blank.

A bandwidth of 0 is the opposite case. Its problem is `bandwidth_not_positive`, which `verdict_for` answers with a beep alone, so nothing is written on row 23. The slot-limit message is then still whole and still useful, because it tells the operator which limit he exceeded. It has to stay, so I cannot simply blank row 22 at every refusal. I test the kind of the verdict, and only a kind other than `Refusal::Kind::beep` blanks row 22.

The simplest alternative is to blank both rows at the top of `entry_from_bandwidth`. That would remove the message before the operator can read it at the very prompt it sends him to. Another is to write the slot-limit lines again after the reason has been dealt with. Those lines take `max_slots` and the bandwidth from the record, and by then the record holds the new bandwidth, so the text would describe a limit nobody has exceeded yet. Letting the newer reason replace the whole older message is simpler and correct.

The blanking could also go into the shared code that shows a refusal, but that code probably serves the change screens too, where row 22 may hold something else. Only this page knows that its row 22 is either empty or the first slot-limit line, so the decision belongs here. For the bandwidth I put it in the rule, where the verdict is known before the reason is shown. For the pattern the verdict stays inside `pattern_accepted`, so I act on `message_shown` after it returns false.

The order differs between the two prompts, but the operator should not notice. In the bandwidth rule row 22 is blanked first and the reason is written afterwards. In the pattern loop the reason is already on row 23 when row 22 is blanked, and the loop then moves the cursor back to the pattern row before it asks again. The screen is presented before a wait for a key, so the mixed state is probably never shown. An accepted value does not touch row 22, so the cursor stays where the following steps expect it.

`message_shown` stays true once a reason has been written. If the operator answers "h", gets the reason, and then types "x", row 22 is blanked a second time, which changes nothing. If "x" is his first answer and no reason has been written, `message_shown` is still false and the slot-limit message keeps both lines. In an ordinary entry row 22 should already be blank in the page colours, so blanking it there makes no visible difference.

Blanking a row takes the same two calls that `ask_broad_side` already makes for row 23: a move to column 1 and `end_message_row`. I give them one small helper that takes the row, and `ask_broad_side` uses it too. The first row of the slot-limit message gets a name derived from `message_row`, so that 22 does not appear as a bare number in the code.

A test should start at `entry_from_bandwidth` with the slot-limit lines on the screen. After a refused "h" in a guide too wide for single slots, row 22 must be blank and row 23 must hold the reason, and after R both rows must be blank. A bandwidth outside the computable range should give the same picture. A bandwidth of 0, or a first answer of "x", must leave both slot-limit lines in place when the prompt returns.

@@ -4,6 +4,11 @@
 // wall thickness (where the cutoff message comes back to), and from the
 // bandwidth (where the slot-limit message comes back to).  All three end in
 // the slot-count step.
+//
+// The reason for a refused value stands on row 23.  The slot-limit message
+// takes two rows, 22 and 23: where the bandwidth or pattern prompt writes a
+// reason over its second line, its first line is blanked as well, so that
+// the reason stands alone.
 #include <string>
 
 #include "text/cp437.h"
@@ -26,6 +31,22 @@
 
 using namespace entry_page;
 
+// The first row of the slot-limit message, which goes on in message_row.
+constexpr int slot_limit_row = message_row - 1;
+
+// Blanks one message row to the last column, in the page colours; the cursor
+// goes to the next row.
+void blank_message_row(Console& c, int row) {
+    move_cursor(c, row, 1);
+    end_message_row(c);
+}
+
+// Whether showing the verdict writes row 23: every refusal does, except the
+// beep alone.
+bool writes_message_row(const Verdict& verdict) {
+    return verdict && verdict->kind != Refusal::Kind::beep;
+}
+
 void ask_frequency(Console& c, AntennaDesign& d) {
     ask_number_until(c, d, frequency_row, frequency_prompt, [&](float value) {
         d.freq_ghz = value;
@@ -45,8 +66,7 @@
 void ask_broad_side(Console& c, AntennaDesign& d) {
     move_cursor(c, width_row, 1);
     d.outer_width_mm = ask_number(c, width_prompt);
-    move_cursor(c, message_row, 1);
-    end_message_row(c);
+    blank_message_row(c, message_row);
     steps_after_broad_side(d);
 }
 
@@ -86,13 +106,16 @@
 }
 
 // The bandwidth, asked first where the cursor stands (row 10 after an
-// ordinary entry), again on row 10.
+// ordinary entry), again on row 10.  A slot-limit message still on the page
+// stays whole after a beep alone; a reason on row 23 replaces both its lines.
 void ask_bandwidth(Console& c, AntennaDesign& d) {
     ask_number_until(
         c, d, bandwidth_row, bandwidth_prompt,
         [&](float value) {
             d.bandwidth_mhz = value;
-            return verdict_for(problem_after_bandwidth(d));
+            const Verdict verdict = verdict_for(problem_after_bandwidth(d));
+            if (writes_message_row(verdict)) blank_message_row(c, slot_limit_row);
+            return verdict;
         },
         FirstPrompt::here);
     steps_after_bandwidth(d);
@@ -107,6 +130,10 @@
         move_cursor(c, pattern_row, answer_column);
         show_text(c, d.pattern_kind, LineEnd::yes);
         if (pattern_accepted(c, d, message_shown)) break;
+        // A reason on row 23 may have replaced the second line of the
+        // slot-limit message: its first line goes too.  A wrong entry alone
+        // writes no reason and leaves that message whole.
+        if (message_shown) blank_message_row(c, slot_limit_row);
     }
     if (message_shown) clear_message_row(c);
     steps_after_pattern(d);
@@ -139,6 +166,9 @@
     return Step::entry_slot_count;
 }
 
+// Comes with the slot-limit message on rows 22 and 23.  It is not blanked
+// here: the operator reads it while the bandwidth is asked again, and the
+// prompts take it away where a reason needs row 23.
 Step entry_from_bandwidth(Console& c, AntennaDesign& d) {
     move_cursor(c, bandwidth_row, 1);
     ask_bandwidth(c, d);
